The batch report checks for ReportBatchErrors cover one situation: failures separated by successes, removal switched on, and an empty log. A removal that skips the entry after each deleted one would still pass. Nothing checks that the lists stay whole when removal is off, that new lines go above those already in the log, or that an unknown result code reads properly in a report. Please cover these cases. Wherever a report is checked, also make sure that ids, results and names still belong together afterwards, because a mismatched entry would put an error against the wrong picture.

ReportBatchErrors works on three parallel lists, and its contract has several parts. Every failed entry gives a log line of name and text, the lines go to the top of the log in entry order, and failed entries leave the lists only if RemoveFailed is set. The present test runs it once, with the codes 0, 101, 0, 1301, with removal on and with an empty log. Several of those promises are therefore never exercised.

The most serious gap is in the choice of codes. Suppose the removal walked forward and advanced its index even after deleting an entry. With 0, 101, 0, 1301 it would delete position 1, which moves the 0 from position 2 into the gap, and it would then find 1301 at position 2 and delete that too. The only entry it steps over is a success, so ids 10 and 12 remain and the test passes despite the mistake.

Adjacent failures expose that mistake. With 101, 1301, 0, 101, 101, the same faulty loop deletes P0, steps over P1, passes the success P2, deletes P3 and steps over P4. That would leave three entries and log only P0 and P3. The correct outcome is that only P2 remains and the log names P0, P1, P3 and P4 in that order. This input also puts failures at both ends of the lists, so one case covers the boundaries as well.

The checks on the lists are also uneven. The test looks at the count of ids and results but not of names, and it never reads a remaining result code. A names list that kept an extra entry at the end would go unnoticed, and so would results whose wrong entries had been deleted. Since the lists are only meaningful position by position, I want every remaining entry compared in all three of them.

I could copy the setup into each new case, but that means three lists, a filling loop and a set of item checks every time, and the copies would soon check different things. A test fixture is the other obvious route. The tests here use plain TEST under the suite name OrvelaHelpersTest, though, and googletest does not allow TEST and TEST_F to share a suite name. One static function, ReportAndCheckLists, is enough: it builds the lists from the codes, calls ReportBatchErrors and compares what is left with a list of expected original positions.

Using positions as the expectation keeps the cases short and ties the three lists together. Position 2 means id 12, name P2 and the third code given, so {0, 2} for the existing input still demands ids 10 and 12, the name P2 in second place and two results. None of the present checks is weakened, and the count of names, the first name and both remaining codes are now checked too. The counts stay asserts, because reading items after a wrong count makes no sense. An assert in a called function leaves only that function, so the caller still goes on to compare the log, which is useful when something fails.

The log stays with the caller and is passed by reference. That lets a case start with a line already in it, which is the only way to tell insertion at the top from plain appending. With an earlier line present, removal off and the codes 0, 101, 0, 1301, I expect the P1 line, then the P3 line, then the earlier line. Appending would put the earlier line first, and inserting each new line at index 0 would reverse P1 and P3. The same case pins down that all four entries remain, the failed ones with their codes.

The unknown code belongs with the result texts, where the comment already says that 9999 stays readable in a report. At present that is only checked through DbResultText itself. A batch with the single code 9999 should log "P0: Unknown error (DB:9999)" and leave the three lists empty. This also covers the case where nothing remains. Because it sits in the DbResultText test, the shared function has to be defined ahead of that test.

All of these expectations follow from the declared behaviour of ReportBatchErrors and from texts that are already checked here. I avoid guessing at other result codes, since some of them probably have a fixed text of their own. The codes stay literal numbers, as in the existing checks, so that a changed constant in the model cannot silently shift what the tests demand.

Nothing outside the tests has to change. The only new include is the vector header, for the codes and the expected positions. The lists header already brings it in, but naming it directly keeps the tests independent of that. The comment above the existing batch test still describes its input correctly, so it can stay as it is.

@@ -4,6 +4,8 @@
 #include "model/OrvelaLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Lookup ignores case. Names that are not found give 0, the empty one and "Altitude" included, so
 // valid fields start at 1.
@@ -17,6 +19,32 @@
     EXPECT_EQ(PictureFieldDisplayText(3), QStringLiteral("Description"));
 }
 
+// Reports over three parallel lists with one entry per code, ids from 10 and names from P0 upwards.
+// Then checks that exactly the entries at the original positions in left remain, in all three lists.
+static void ReportAndCheckLists(const std::vector<int>& codes, bool removeFailed, QStringList& log,
+                                const std::vector<int>& left)
+{
+    auto ids = TOrvelaIntList::Create();
+    auto results = TOrvelaIntList::Create();
+    auto names = TOrvelaStringList::Create();
+    for (int i = 0; i < int(codes.size()); ++i) {
+        ids->Add(10 + i);
+        results->Add(codes[i]);
+        names->Add(QStringLiteral("P%1").arg(i));
+    }
+    ReportBatchErrors(ids.Get(), results.Get(), names.Get(), removeFailed, log);
+    // Asserts, because reading the items below would make no sense with a wrong count.
+    const int count = int(left.size());
+    ASSERT_EQ(ids->GetCount(), count);
+    ASSERT_EQ(results->GetCount(), count);
+    ASSERT_EQ(names->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ids->GetItem(i), 10 + left[i]);
+        EXPECT_EQ(results->GetItem(i), codes[left[i]]);
+        EXPECT_EQ(names->GetItem(i), QStringLiteral("P%1").arg(left[i]));
+    }
+}
+
 // Known codes give their fixed German text; any other code is put into the English fallback, so
 // 9999 stays readable in a report.
 TEST(OrvelaHelpersTest, DbResultText)
@@ -26,6 +54,10 @@
     EXPECT_EQ(DbResultText(101), QStringLiteral("Objekt nicht gefunden"));
     EXPECT_EQ(DbResultText(1301), QStringLiteral("Nicht für Serienaufnahmen unterstützt"));
     EXPECT_EQ(DbResultText(9999), QStringLiteral("Unknown error (DB:9999)"));
+    // In a batch report the fallback stands behind the name of its entry.
+    QStringList log;
+    ReportAndCheckLists({9999}, true, log, {});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("P0: Unknown error (DB:9999)")}));
 }
 
 TEST(OrvelaHelpersTest, NormalizeRights)
@@ -44,25 +76,33 @@
 // and 3 go, so 10 and 12 remain with P0 and P2.
 TEST(OrvelaHelpersTest, ReportBatchErrors)
 {
-    auto ids = TOrvelaIntList::Create();
-    auto results = TOrvelaIntList::Create();
-    auto names = TOrvelaStringList::Create();
-    const int codes[] = {0, 101, 0, 1301};
-    for (int i = 0; i < 4; ++i) {
-        ids->Add(10 + i);
-        results->Add(codes[i]);
-        names->Add(QStringLiteral("P%1").arg(i));
-    }
     QStringList log;
-    ReportBatchErrors(ids.Get(), results.Get(), names.Get(), true, log);
+    ReportAndCheckLists({0, 101, 0, 1301}, true, log, {0, 2});
     EXPECT_EQ(log, (QStringList{QStringLiteral("P1: Objekt nicht gefunden"),
                                 QStringLiteral("P3: Nicht für Serienaufnahmen unterstützt")}));
-    // An assert, because reading the items below would make no sense with a wrong count.
-    ASSERT_EQ(ids->GetCount(), 2);
-    EXPECT_EQ(ids->GetItem(0), 10);
-    EXPECT_EQ(ids->GetItem(1), 12);
-    EXPECT_EQ(names->GetItem(1), QStringLiteral("P2"));
-    EXPECT_EQ(results->GetCount(), 2);
+}
+
+// Failures side by side and at both ends. A removal that steps over the entry moving up into the
+// gap would leave some of them behind.
+TEST(OrvelaHelpersTest, ReportBatchErrorsAdjacentFailures)
+{
+    QStringList log;
+    ReportAndCheckLists({101, 1301, 0, 101, 101}, true, log, {2});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("P0: Objekt nicht gefunden"),
+                                QStringLiteral("P1: Nicht für Serienaufnahmen unterstützt"),
+                                QStringLiteral("P3: Objekt nicht gefunden"),
+                                QStringLiteral("P4: Objekt nicht gefunden")}));
+}
+
+// Without removal the lists stay whole. New lines go above those already in the log, still in
+// entry order.
+TEST(OrvelaHelpersTest, ReportBatchErrorsKeepFailed)
+{
+    QStringList log{QStringLiteral("earlier line")};
+    ReportAndCheckLists({0, 101, 0, 1301}, false, log, {0, 1, 2, 3});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("P1: Objekt nicht gefunden"),
+                                QStringLiteral("P3: Nicht für Serienaufnahmen unterstützt"),
+                                QStringLiteral("earlier line")}));
 }
 
 TEST(OrvelaHelpersTest, SmallTexts)
